When the companion cannot be started, the tests report "timed out". When it crashes, nothing says so, and a real timeout discards what it had printed. The text a failed run returns should name the real cause and keep any output, so that a failing test points to the fault.

cli() treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for instance because the path in DXBK_CLI is wrong or the working directory does not exist. That call comes back at once, yet the Run says "timed out", which sends the reader looking for a hang. A crash has the opposite problem: status becomes -1, but err holds only what the process wrote to stderr, which may be nothing. A real timeout loses both streams, although the last printed line is often the best clue to where the program stopped.

QProcess already knows the difference, so I ask it instead of guessing from elapsed time. error() returns FailedToStart in the first case, and errorString() gives the system's reason. Waiting separately with waitForStarted would also work, but it adds a second timeout for no gain. I keep status at -1 for all three failures, because the real exit statuses in Cli::Status run from 0 to 3 and checks on them must still fail. The cause goes at the front of err, ahead of the program's own stderr text, so it is the first thing read in a failure message.

The order of calls matters on a timeout. The process has to be killed and waited for before the streams are read, otherwise output may still be arriving. That kill makes exitStatus() report a crash, so the timeout has to be decided first, from the saved result of the first wait. For a process that exits normally, exit code, out and err are the same as today, which matters because cases probably compare err exactly.

With a missing executable, the present lines give -1, an empty out and "timed out"; the new lines give -1, an empty out and the path followed by "did not start:" and the system's reason. For a crash after "abc" on stderr, err is "abc" today and becomes "crashed", a line break and "abc". The comment on status has to name the failed start too, and say where the cause is found.

@@ -52,7 +52,7 @@
 // One run of the companion: exit status and the printed text of stdout and stderr.
 struct Run
 {
-    // -1 when the process timed out or did not exit normally.
+    // -1 when the process did not start, timed out or crashed; err then begins with which it was.
     int status;
     QString out;
     QString err;
@@ -75,11 +75,25 @@
     QProcess p;
     p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(DXBK_CLI), args);
-    if (!p.waitForFinished(60000)) {
-        return {-1, QString(), QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            printed(p.readAllStandardOutput()), printed(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        return {-1, QString(),
+                QStringLiteral("%1 did not start: %2").arg(QStringLiteral(DXBK_CLI), p.errorString())};
+    }
+    if (!finished) {
+        // Ended here, so that the streams hold all it printed before the time was up.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = printed(p.readAllStandardOutput());
+    const QString err = printed(p.readAllStandardError());
+    if (!finished) {
+        return {-1, out, QStringLiteral("timed out\n") + err};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 QString summary(int read, int imported)
